The "Attach tag" and "Remove tag" submenus list every tag alike, so with several records selected nobody can tell which tags those records already have. A user can only click and see what happens.

When either submenu opens, it should show for each tag whether all, some or none of the selected records carry it, and give the exact numbers on hover. Letter case in tag names should not matter. The hints must not change what a click does or which items can be clicked. A very large selection, or one with an unreadable record, may open without hints.

`FillManyMenu` clears the menu and adds one item per tag, with a picture, a name and an enabled state that depends only on `IsValidTagName(tag.Name)`. Nothing in that setup looks at the selected records. The selection is first read inside the click handler, when the tag is about to be written. So the menu has no way to tell the user what the records already hold, although the "Tags" menu does this for a single record with checks.

Take two selected records, where record 1 has the lines Red and Blue and record 2 has the single line red. Suppose the panel lists Red, Blue and Green. Today all three items look the same apart from their pictures and names. With the change, Red is checked and its tooltip reads "On 2 of 2 selected records", Blue is in italics with "On 1 of 2 selected records", and Green stays plain with "On 0 of 2 selected records".

The data is within reach. `ReadRecordTags` fills a list with the tag lines of one record and returns false when there is no such record. I read each selected record once, before the loop over the tags, and build a count per tag name. Calling it from inside the tag loop would repeat every read for every tag, so the cost would grow with the product of the two numbers instead of with the selection alone.

Tag names compare without regard to case in the store functions, so the counts have to follow the same rule. I key the hash by `toCaseFolded()` and fold the panel's name in the same way on lookup. The folded lines of one record go through a `QSet` first, so a record that somehow holds both Red and red still counts once. Without that step, a count could exceed the number of records and the comparison for "all" would fail.

For the display I considered putting the numbers into the item text, but the text is the tag's name, and anything that finds an item by that name would stop matching. A check for "all" is already the convention of the "Tags" menu, and italics give a visible sign for "some" without a new picture. The exact numbers go into the tooltip. `QMenu` does not show action tooltips by default, so the menu also needs `setToolTipsVisible(true)`.

A tempting next step is to disable an attach item when every record already has the tag, and a remove item when none has it. I decide against that. The click handler deliberately reads the record numbers again at click time, so the selection it works on can differ from the one the marks were counted from. A disabled item would turn an informative hint into a rule based on older data. The enabled state therefore stays exactly the `IsValidTagName` test, and I extend the comment at the click to say that the marks play no part there.

Making the items checkable has one side effect to think through. Qt flips the check of a checkable action before it emits `triggered`. The handler for these two menus takes no argument and chooses its branch from the captured `attach` flag, so the flipped mark cannot reverse the operation. Clicking a checked tag in the attach menu still attaches, and clicking one in the remove menu still removes. The flipped mark is also short-lived, because the menu is cleared and filled again whenever it opens.

The counts must be exact or absent. If one record of the selection cannot be read, the text "of 3 selected records" would be wrong whether I left that record out or counted it as having no tags. `ReadTagUse` therefore returns an empty result as soon as a number is empty or a read fails, and `Records` stays 0. In that case the items are not made checkable and get neither italics nor a tooltip, so they look as they do today. An unset `SelectedNumbers` or an empty selection takes the same path, because there is nothing to count.

The price is one read per selected record at the moment the submenu opens. For a handful of rows that should be negligible, but a user can select a whole list, and the submenu would then probably open with a noticeable delay. I put a limit of 200 records on the counting, so a selection of 201 opens without marks and without any read. The number is a judgement and not a measurement, which is why it is a named constant. The operation on a click has no such limit.

The counting fits in a small struct and a free function in an unnamed namespace, since neither needs anything from the class beyond the data module. The tooltip text stays in the member function, where `tr` belongs to the class. The comment at the top of the file describes what each menu does, so it has to mention the marks as well.

A test should use the two records above and check the three states through `isChecked()`, `font().italic()` and `toolTip()`, including the match between Red and red. It should also fill the menu with a selection that contains a missing number and expect no item to be checkable. Finally, it should trigger a checked item in the remove menu and confirm that the tag comes off both records, because that shows the mark does not steer the click.

@@ -2,18 +2,56 @@
  * Builds the tag submenus of the main list's pop-up from the tag panel's current rows each time a
  * menu opens. It writes the chosen tag onto records through the data-module functions. The "Tags"
  * menu works on the first selected record and shows that record's tags as checks. The attach and
- * remove menus apply one tag to every selected record. Each item keeps only its row and looks the
- * name up again when clicked, and each change that is carried out emits refreshRequested.
+ * remove menus apply one tag to every selected record. They also mark how many of those records
+ * carry each tag: a check for all, italics for some, and the numbers in the tooltip. Each item
+ * keeps only its row and looks the name up again when clicked, and each change that is carried out
+ * emits refreshRequested.
  */
 #include "browser/ui/TagMenus.h"
 
+#include <QFont>
+#include <QHash>
 #include <QMenu>
+#include <QSet>
 
 #include "browser/TagStore.h"
 #include "browser/ui/TagListView.h"
 #include "browser/ui/TagPictures.h"
 
 namespace pellmora {
+
+namespace {
+
+// The records are read while the menu opens, so a larger selection is shown without marks.
+constexpr int kMaxMarkedRecords = 200;
+
+// How many of the selected records carry each tag.
+struct TTagUse {
+    // The number of records counted; 0 when there is nothing to show.
+    int Records = 0;
+    // Keyed by the case-folded name, as tag names compare without regard to case.
+    QHash<QString, int> Carried;
+
+    int Count(const QString& name) const { return Carried.value(name.toCaseFolded()); }
+};
+
+// The counts are exact or absent: one record that cannot be read leaves the result empty.
+TTagUse ReadTagUse(TMainDataModule& dm, const QStringList& numbers) {
+    TTagUse use;
+    if (numbers.size() > kMaxMarkedRecords) return use;
+    for (const QString& number : numbers) {
+        QStringList lines;
+        if (number.isEmpty() || !ReadRecordTags(dm, number, lines)) return TTagUse();
+        // A name that a record holds twice still counts once.
+        QSet<QString> names;
+        for (const QString& line : lines) names.insert(line.toCaseFolded());
+        for (const QString& name : names) ++use.Carried[name];
+        ++use.Records;
+    }
+    return use;
+}
+
+}  // namespace
 
 TTagMenus::TTagMenus(TMainDataModule& dm, TTagListView& tags, QObject* parent)
     : QObject(parent), dm_(dm), tags_(tags) {}
@@ -72,14 +110,28 @@
 
 void TTagMenus::FillManyMenu(QMenu* menu, bool attach) {
     menu->clear();
+    menu->setToolTipsVisible(true);
+    const TTagUse use = ReadTagUse(dm_, SelectedNumbers ? SelectedNumbers() : QStringList());
     for (int row = 0; row < tags_.Count(); ++row) {
         const TTagItem& tag = tags_.Model()->Tag(row);
         QAction* a = menu->addAction(TagPicture(tag.ImageIndex), tag.Name);
         a->setEnabled(IsValidTagName(tag.Name));
+        if (use.Records > 0) {
+            const int carried = use.Count(tag.Name);
+            a->setCheckable(true);
+            a->setChecked(carried == use.Records);
+            a->setToolTip(tr("On %1 of %2 selected records").arg(carried).arg(use.Records));
+            if (carried > 0 && carried < use.Records) {
+                QFont font = a->font();
+                font.setItalic(true);
+                a->setFont(font);
+            }
+        }
         connect(a, &QAction::triggered, this, [this, row, attach] {
             const QString name = nameAt(row);
             if (name.isEmpty()) return;
-            // Record numbers are read at click time, so the selection at that moment is used.
+            // Record numbers are read at click time, so the selection at that moment is used. The
+            // marks are only a hint from when the menu opened and play no part here.
             const QStringList numbers = SelectedNumbers ? SelectedNumbers() : QStringList();
             if (attach)
                 AttachTagToRecords(dm_, numbers, name);
